The touch dispatch benchmarks time only dispatches whose listener order is already sorted. The cost of sorting 1,000 listeners again after a change therefore never shows up in the results, although a game pays it whenever a priority or the scene graph changes between touches. Please measure that case too, for both fixed-priority and scene-graph listeners, and keep the two existing benchmarks under their current names.

The items figure also takes for granted that each dispatch calls all the listeners. A run where that is not true should be reported as failed, not given a throughput.

The opening comment says that the order is sorted once, when the listener set changes, and not per dispatch. Both benchmarks follow that: they register 1,000 listeners, clear the pool, and then send the same BEGAN event in a loop. Nothing in the loop touches a priority or a node, so at most the first dispatch pays for a sort. I know that EventDispatcher sorts its listener groups lazily, so that cost spreads over all iterations and disappears from the average. If the sort became much slower, these numbers would hardly move.

The second weakness is in the accounting. dispatchLoop sets the items to state.iterations() * kListeners, while hits only goes through DoNotOptimize and is never compared with anything. The comment above makeListener admits that this is an assumption. If the dispatcher skipped the scene-graph listeners, for example because it had no running scene, the loop would become very fast and the report would show an excellent rate for work that never happened.

For the sort, I want the same setup with one extra step before each dispatch. dispatchLoop therefore takes a callable, beforeDispatch, which runs inside the timed loop just ahead of dispatchEvent. I could pause the timer around that step, but PauseTiming and ResumeTiming have a noticeable cost of their own, and the step belongs to what a game pays anyway. A template parameter also avoids the indirect call of a std::function, which keeps the steady case close to what it measures today.

Each setup moves into a helper with a resort flag, and the BM_ functions become one-line wrappers around it. Registering the flag as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and then earlier results for BM_TouchThroughFixedPriorityListeners would no longer line up with new ones. With wrappers both existing names stay, and two new names appear beside them. When resort is false the callable does nothing beyond testing that flag, which is one branch against 1,000 listener calls.

For fixed priorities the step has to change a value, because setPriority probably does nothing when the priority is the same as before. The loop assigns (i % 2 ? 1 : -1) * (i + 1), so the last listener, with i = 999, gets priority 1000, and the lowest priority is -999, from i = 998. Negating the last listener's priority before each dispatch gives -1000, then 1000, and so on. The listener moves from the very end of the order to the very front and back, and the number of negative priorities changes each time as well. The value is never 0, which the dispatcher refuses as a fixed priority.

For the scene graph I call setDirtyForNode on the last node that received a listener. The dispatcher offers that hook to nodes, and it should mark the listener order stale so that the next dispatch walks the tree again. Changing the node's local z order would be closer to game code, but it would probably also make the parent sort its children, and the figure would then mix two sorts. Marking the scene itself would add a walk over the whole tree just to do the marking. The order that comes out is the same as before, but the work of finding it is still done. That this marking alone leads to a fresh sort is worth checking once against the dispatcher's source.

The accounting check goes after the loop, where it costs no measured time. For a run of 3 iterations the expected count is 3,000, and hits reaches 3,000 when every listener is called once per dispatch. If no listener were called, hits would be 0: the present lines would still report 3,000 items, while the new ones call SkipWithError and return before SetItemsProcessed. The helpers still carry on to their cleanup after that return, so a failed run releases its dispatcher like a good one.

Once hits is compared, its width matters. An int overflows after about 2.1 million dispatches of 1,000 listeners, which a long minimum time on a fast machine could approach. So hits becomes int64_t in makeListener, dispatchLoop and both helpers, and the expected product is stored in an int64_t too. That needs the cstdint header.

Lifetimes need a look, because the fixed-priority helper keeps a pointer to its last listener after the pool has been cleared. The dispatcher must already hold its own reference to each listener, since the present loop calls them after the same clear. The last node is likewise held by the parent it was added to. Both pointers are used only inside the loop, before anything is released.

The check is itself what a test here should pin down: in all four benchmarks hits must equal iterations times kListeners, including in a run of a single iteration. Beyond that, the two benchmarks that sort again should come out slower than their steady counterparts. I would look at that by eye and not assert it, because a timing comparison makes a fragile check.

@@ -1,6 +1,9 @@
-// One touch dispatched through 1,000 listeners; the order is sorted once, when
-// the listener set changes, not per dispatch.
+// One touch dispatched through 1,000 listeners: with the order sorted once, when
+// the listener set changes, and with the order made stale before each dispatch,
+// so that the sort is timed too.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "foundation/AutoreleasePool.h"
 #include "foundation/EventDispatcher.h"
@@ -15,9 +18,9 @@
 
 constexpr int kListeners = 1000;
 
-// Each call adds one to hits and returns false; the items figure in dispatchLoop assumes every
-// listener is reached on each dispatch.
-EventListenerTouchOneByOne* makeListener(int* hits) {
+// Each call adds one to hits and returns false; dispatchLoop checks from hits that every listener
+// is reached on each dispatch.
+EventListenerTouchOneByOne* makeListener(int64_t* hits) {
   auto* listener = EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [hits](Touch*, Event*) {
     ++*hits;
@@ -28,33 +31,59 @@
 
 // The same BEGAN event is dispatched every iteration, one touch with id 0 at (10, 10), and each
 // dispatch is counted as one item per listener.
-void dispatchLoop(benchmark::State& state, EventDispatcher* dispatcher, int& hits) {
+// beforeDispatch runs ahead of each dispatch and is timed with it. hits must be 0 at the start.
+template <class BeforeDispatch>
+void dispatchLoop(benchmark::State& state, EventDispatcher* dispatcher, int64_t& hits,
+                  BeforeDispatch beforeDispatch) {
   Touch touch;
   touch.setTouchInfo(0, 10, 10);
   EventTouch event;
   event.setEventCode(EventTouch::EventCode::BEGAN);
   event.setTouches({&touch});
   for (auto _ : state) {
+    beforeDispatch();
     dispatcher->dispatchEvent(&event);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kListeners);
+  const int64_t expected = state.iterations() * kListeners;
+  if (hits != expected) {
+    state.SkipWithError("the dispatches did not reach every listener once");
+    return;
+  }
+  state.SetItemsProcessed(expected);
 }
 
-void BM_TouchThroughFixedPriorityListeners(benchmark::State& state) {
+// With resort, one listener changes its priority before each dispatch.
+void runFixedPriority(benchmark::State& state, bool resort) {
   auto* dispatcher = new EventDispatcher();
   dispatcher->setEnabled(true);
-  int hits = 0;
-  for (int i = 0; i < kListeners; ++i)
-    dispatcher->addEventListenerWithFixedPriority(makeListener(&hits), (i % 2 ? 1 : -1) * (i + 1));
+  int64_t hits = 0;
+  EventListener* last = nullptr;
+  int priority = 0;
+  for (int i = 0; i < kListeners; ++i) {
+    last = makeListener(&hits);
+    priority = (i % 2 ? 1 : -1) * (i + 1);
+    dispatcher->addEventListenerWithFixedPriority(last, priority);
+  }
   // Clearing the pool before timing keeps autorelease work out of the timed loop.
   PoolManager::getInstance()->getCurrentPool()->clear();
-  dispatchLoop(state, dispatcher, hits);
+  dispatchLoop(state, dispatcher, hits, [&] {
+    if (!resort) return;
+    // -1000 and 1000 in turn: the listener moves from the end of the order to the front and back.
+    priority = -priority;
+    dispatcher->setPriority(last, priority);
+  });
   dispatcher->release();
 }
+
+void BM_TouchThroughFixedPriorityListeners(benchmark::State& state) { runFixedPriority(state, false); }
 BENCHMARK(BM_TouchThroughFixedPriorityListeners);
 
-void BM_TouchThroughSceneGraphListeners(benchmark::State& state) {
+void BM_TouchAfterFixedPriorityChange(benchmark::State& state) { runFixedPriority(state, true); }
+BENCHMARK(BM_TouchAfterFixedPriorityChange);
+
+// With resort, one node is marked as changed before each dispatch.
+void runSceneGraph(benchmark::State& state, bool resort) {
   auto* dispatcher = new EventDispatcher();
   dispatcher->setEnabled(true);
   Node* scene = Node::create();
@@ -64,7 +93,8 @@
   scene->setEventDispatcher(dispatcher);
   dispatcher->setRunningSceneHook([scene] { return scene; });
   scene->onEnter();
-  int hits = 0;
+  int64_t hits = 0;
+  Node* last = nullptr;
   // Ten layers of a hundred nodes each, with mixed local z orders.
   for (int layer = 0; layer < 10; ++layer) {
     Node* parent = Node::create();
@@ -77,15 +107,23 @@
       // in z order.
       parent->addChild(node, (i * 37) % 11 - 5);
       dispatcher->addEventListenerWithSceneGraphPriority(makeListener(&hits), node);
+      last = node;
     }
   }
   PoolManager::getInstance()->getCurrentPool()->clear();
-  dispatchLoop(state, dispatcher, hits);
+  dispatchLoop(state, dispatcher, hits, [&] {
+    if (resort) dispatcher->setDirtyForNode(last);
+  });
   // The scene exits and is released before the dispatcher it points to.
   scene->onExit();
   scene->release();
   dispatcher->release();
 }
+
+void BM_TouchThroughSceneGraphListeners(benchmark::State& state) { runSceneGraph(state, false); }
 BENCHMARK(BM_TouchThroughSceneGraphListeners);
 
+void BM_TouchAfterSceneGraphChange(benchmark::State& state) { runSceneGraph(state, true); }
+BENCHMARK(BM_TouchAfterSceneGraphChange);
+
 }  // namespace
